Several AnimalYard tests, and the helper that collects the animals, resolve the same scene object by its path again and again, so long strings such as "/Animals/Buffalo1/HealthBar/Fill" are repeated and the reader must compare them to see that one object is meant. Resolve each object once per test or helper call, keeping every check, tolerance and timing as it is, so that the tests are easier to read and rename safely.

The fixture's object() takes a path, asks the world to find it, expects a non-null result and returns a reference. The tests often call it as if it were a variable. The health bar test already holds bar, yet it spells out the HealthBar path again to read the Image. It also spells out the Fill path twice, because the existing fill variable is only the Transform and the ModelRenderer has to come from the GameObject. The boar test resolves "/Player" once to move it and again to read currenthealth, and the billboard test resolves "/CamA" three times. If someone renames Buffalo1 in the scene, five strings in one test have to change together.

The animals() helper has the same habit inside a loop. Its condition calls object("/Animals") before every iteration, and its body calls it again. With three children that makes four calls from the condition and three from the body, seven lookups in total for one unchanging parent. Transform already offers children(), which returns a const reference to the same vector that childCount() and child(i) read. A range-for over it performs one lookup and yields the same three pointers in the same order. The temporary string passed to object() is no concern, because the returned references point into the world and not into that string.

In the tests I prefer named GameObject references to a new helper that shortens the paths. A helper would still hide which calls mean the same object, whereas buffalo, bar, fill, player and camA say it directly. I make fill a GameObject& so that the scale, the position and the ModelRenderer all come from one variable, with transform() called where it is needed. I leave bar and fill with their full paths in their declarations, because Transform::find would return a pointer and lose the readable failure that object() gives for a missing path. "/CamB" and "/Sign" stay as they are, since each is resolved once.

The one difference to weigh is lifetime: a second lookup would also notice an object that has disappeared in between. The present code already keeps the fill's Transform across the hit and the following 1.5 seconds, so the test relies on that object surviving. The buffalo is left with 40 of 60 health, the player is expected to have 90, and CamA only loses its tag and turns. None of these steps should destroy an object, so holding the references is safe.

No expectation changes. If the fill's local x scale is 1.5 before the hit, the test demands 1.0 within 1e-3 afterwards, both now and with the named references. The boar test still demands exactly 90, and the sign must still match the forward direction of CamA at 45 degrees within 1e-4. No new test is needed, because these existing checks exercise each of the references.

@@ -26,8 +26,7 @@
   }
   std::vector<GameObject*> animals() {
     std::vector<GameObject*> out;
-    for (std::size_t i = 0; i < object("/Animals").transform().childCount(); ++i)
-      out.push_back(&object("/Animals").transform().child(i)->gameObject());
+    for (Transform* child : object("/Animals").transform().children()) out.push_back(&child->gameObject());
     return out;
   }
   // The animal must have one of the two behaviours: without a NavmeshMovement, an AttackingEnemy
@@ -78,31 +77,33 @@
 
 TEST_F(AnimalYardTest, AnAggressiveAnimalBitesThePlayersHealthBar) {
   GameObject& boar = object("/Animals/AngryBoar");
-  object("/Player").transform().setPosition(boar.transform().position() + glm::vec3(0, 0, 2.5f));
+  GameObject& player = object("/Player");
+  player.transform().setPosition(boar.transform().position() + glm::vec3(0, 0, 2.5f));
   seconds(3.5f);
   // The exact value also fails if the boar bites more often than expected within the 3.5 seconds.
-  EXPECT_EQ(object("/Player").getComponent<PlayerTrigger>()->currenthealth, 90);
+  EXPECT_EQ(player.getComponent<PlayerTrigger>()->currenthealth, 90);
   EXPECT_TRUE(engine.log().contains("Enemy givedamage called"));
 }
 
 TEST_F(AnimalYardTest, HealthBarsFaceTheWayTheCameraLooksAndShrinkWithHealth) {
   seconds(2);  // the follow camera settles behind the player
+  GameObject& buffalo = object("/Animals/Buffalo1");
   GameObject& bar = object("/Animals/Buffalo1/HealthBar");
+  GameObject& fill = object("/Animals/Buffalo1/HealthBar/Fill");
   const Transform& cam = engine.world().findWithTag("MainCamera")->transform();
   // A dot product of 1 means the two directions are equal: the bar is parallel to the camera's
   // view and not aimed at the camera's position.
   EXPECT_NEAR(glm::dot(bar.transform().forward(), cam.forward()), 1.0f, 1e-3f);
-  auto& fill = object("/Animals/Buffalo1/HealthBar/Fill").transform();
-  const float full = fill.localScale().x;
-  object("/Animals/Buffalo1").getComponent<NavmeshMovement>()->SimpleDamage(0);  // 20 of 60
+  const float full = fill.transform().localScale().x;
+  buffalo.getComponent<NavmeshMovement>()->SimpleDamage(0);  // 20 of 60
   seconds(1.5f);
   // Health falls from 60 to 40, so the fill must be 40/60, or two thirds, of the width measured
   // before the hit.
-  EXPECT_NEAR(fill.localScale().x, full * 40 / 60, 1e-3f);
-  EXPECT_LT(fill.localPosition().x, 0);  // shrinks toward the left end
+  EXPECT_NEAR(fill.transform().localScale().x, full * 40 / 60, 1e-3f);
+  EXPECT_LT(fill.transform().localPosition().x, 0);  // shrinks toward the left end
   // The fill takes the colour the health bar gives its image.
-  const Color shown = *object("/Animals/Buffalo1/HealthBar/Fill").getComponent<ModelRenderer>()->color;
-  EXPECT_EQ(shown, object("/Animals/Buffalo1/HealthBar").getComponent<Image>()->color);
+  const Color shown = *fill.getComponent<ModelRenderer>()->color;
+  EXPECT_EQ(shown, bar.getComponent<Image>()->color);
 }
 
 TEST_F(AnimalTest, ABillboardKeepsTheCameraItFoundFirst) {
@@ -112,15 +113,16 @@
       {"name":"Sign","position":[3,1,0],"components":[{"type":"BillBoardScript"}]}]})");
   engine.frame();
   Transform& sign = object("/Sign").transform();
+  GameObject& camA = object("/CamA");
   // CamA is turned 90 degrees about y, which makes its forward +X. CamB would have given -Z.
   EXPECT_NEAR(glm::dot(sign.forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
   // The tag moves to CamB while CamA turns to 45 degrees. A sign that looked the tag up again
   // would face -Z, about -0.71 against CamA's forward, and fail the check.
-  object("/CamA").setTag("Untagged");
+  camA.setTag("Untagged");
   object("/CamB").setTag("MainCamera");
-  object("/CamA").transform().setEulerAngles({0, 45, 0});
+  camA.transform().setEulerAngles({0, 45, 0});
   engine.frame();
-  EXPECT_NEAR(glm::dot(sign.forward(), object("/CamA").transform().forward()), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(sign.forward(), camA.transform().forward()), 1.0f, 1e-4f);
 }
 
 }  // namespace
